The rate-failure tests run in the program itself expect the receiver to fall back to 500 kS/s, and the exit check there expects 500 kS/s in the settings too. A receiver that always returned to one fixed rate, instead of the last rate that loaded, would pass them. Please cover the fallback after another rate has been chosen by button or on the control port, recovery from receiving nothing through a rate other than 500 kS/s, and the rate the exit saves, including while nothing is received. A wrong fallback would leave the operator recording at a rate they did not choose.

The behaviour under test is that a refused rate change puts the receiver back on the last rate that loaded. The present checks only ever see that rate as index 2. The first test looks for "back on 500 kS/s" in the box, for 2 in `DdcSamplingRateIdx`, for "2" from `LitRates`, and for 2 from `RecordedRate`. The 500 kS/s button in the next test, and the recording after it, again expect index 2.

That leaves a hole. A receiver that went back to a constant 500 kS/s, or to whatever rate it started with, would satisfy all of those lines. `LoadBitstreamForRate` is declared to reload the last rate that loaded and to make `DdcSamplingRateIdx` that rate, so its contract is wider than what the tests pin. To separate "last loaded" from "start rate", a case has to load some other rate successfully before one fails.

The exit check has the same weakness. It looks for "\nDdcSamplingRateIdx=2\n" in the settings file after the exit button. The fixture probably writes that same value before the start, since the session opens on 500 kS/s. If so, the check would also hold when the exit saved nothing at all. A session that ends with 250 kS/s as its last loaded rate has to find 1 in the file, and only a real save puts it there.

`RateToSave` makes a further promise: when the receiver's configuration could not be loaded, the exit saves the last rate that loaded, so that the next start does not stop at the same failure. The end of the second test presses the 500 kS/s button and records again before it finishes, so it does not exit while nothing is received. I want one case that does exactly that.

I write two new tests and leave the existing scenarios as they are. The first loads 125 kS/s on the control port, has 1000 kS/s refused there, and expects the receiver back on 125. It then loads 250 kS/s by its button, has 1000 kS/s refused by its button, and expects 250. The second begins with the 1000 and 500 kS/s files both missing, so that nothing is received, and gets out of that state through 250 kS/s.

Another way would be to add rows to the table of ways in the first test, each with a rate to load beforehand. I decide against it because that test ends with one exit check for index 2. Further rows would either have to finish on 500 kS/s, which keeps the weak check weak, or change an expectation that stands today. Separate tests keep the old ones intact and give the new failures names of their own.

The new cases need the same assertions as the old ones with a different rate, so I move them into helpers that take the rate index. `ExpectBackOn` holds the box count, the caption, the text that opens with the missing 1000 kS/s file, the "back on" text, the setting and the lit button. `ExpectARecordingAt` holds the sequence of starting a recording, waiting for blocks, stopping it and reading its rate. `ExpectExitSaves` presses the exit button, waits for the quit and reads the settings file. The first test calls all three with index 2, and the second uses the recording helper for its last recording, so no check they make today is lost.

The expected text comes from the index: `125 << rateIndex` gives the rate in kS/s. For index 2 that is 500, so the helper looks for "back on 500 kS/s", which is the literal the first test uses now. For index 1 it looks for "back on 250 kS/s", and for index 0 for "back on 125 kS/s".

Take a receiver that wrongly always reloads 500 kS/s. Under the present lines, a refused 1000 kS/s leaves "back on 500 kS/s" in the box, "2" from `LitRates` and 2 in the recording, and everything passes. In the new case, 250 kS/s loads first, so after the refusal the helper wants "back on 250 kS/s", 1 in `DdcSamplingRateIdx`, "1" from `LitRates` and 1 from `RecordedRate`. The wrong receiver fails each of these.

The exit works out similarly. With index 1 the helper searches for "\nDdcSamplingRateIdx=1\n". A file still holding 2 from before the session does not contain that string, so a missing save shows up as well as a wrong one. I let the first new test end on 250 kS/s rather than on 125 for a modest reason: index 0 could be the value a settings store falls back to, and I prefer a final value that cannot be confused with a default.

The second new test has three stages after the failure. 250 kS/s loads without a box, `ReceivesNothing` turns false, the "File" strip is empty, and a recording holds index 1. Then 1000 kS/s is refused and the receiver must be back on 250, which shows that a rate loaded out of the silent state becomes the new fallback. Finally the 250 kS/s file goes missing too and the 500 kS/s button is pressed, so neither the chosen rate nor the fallback can load.

In that last stage I expect one box that names both the 500 and the 250 kS/s files as not found, no lit rate, `ReceivesNothing` true and `RateToSave` equal to 1. The exit must then write 1. The strip is checked for emptiness only before the first recording of that test, because a finished recording may leave its own name there, and I do not want to assert anything about that.

The helpers contain ASSERT macros, which return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test continues afterwards, so that a refused recording still ends the test, as the inline assertions do now. `ExpectExitSaves` is the last statement wherever I call it, so it needs no wrapper. The window is not used after the exit, because the exit destroys it.

The introduction at the top of the file describes what the tests cover, so it has to say that the last loaded rate may be one chosen since the start and that the exit saves it. Nothing outside the tests needs to change: the checks rely on `ReceivesNothing`, `RateToSave` and the settings record, which the window already declares as public. What remains to confirm by running the suite is that the simulated receiver streams at 125 and 250 kS/s as it does at 500; since those rates have bitstream files like the others, I expect that it does.

@@ -2,7 +2,8 @@
 // on the control port: the change is refused (NG on the port), the receiver goes back to the
 // last rate that loaded, shows it and streams there, and a recording asked for then holds its
 // samples. When that rate fails too, the window says that nothing is received and no recording
-// starts until a rate loads. In the program itself and in the real program as a process.
+// starts until a rate loads. The last rate that loaded may be one chosen since the start, and
+// the exit saves it. In the program itself and in the real program as a process.
 #include <signal.h>
 
 #include <atomic>
@@ -64,6 +65,16 @@
     const std::string file = ReadAll(part);
     const auto info = CheckRecordingHeader(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     return info && info->HoldsABlock() ? info->rateIndex : -1;
+}
+
+// Records on the control port into folder until the first part holds blocks, and expects
+// them to be of the rate index.
+void ExpectARecordingAt(int rateIndex, CivLine& civ, const fs::path& folder, const std::string& name) {
+    ASSERT_EQ(Record(civ, name + ".wav"), kOk);
+    const fs::path part = folder / (name + "_000.wav");
+    EXPECT_TRUE(HoldsBlocks(part));
+    ASSERT_EQ(civ.Ask({0x70, 0x03}), kOk);
+    EXPECT_EQ(RecordedRate(part), rateIndex);
 }
 
 std::vector<double> MainTraceNow(CMainWnd& w) {
@@ -106,6 +117,25 @@
         };
         app = std::make_unique<CTolvaneApp>(std::move(services));
         return app->InitInstance() == 1 ? app->MainWnd() : nullptr;
+    }
+    // One box says that the 1000 kS/s file is missing and that the receiver is back on the
+    // rate index, which the settings and the buttons show.
+    void ExpectBackOn(CMainWnd& w, int rateIndex) {
+        ASSERT_EQ(gui.boxes.size(), 1u);
+        EXPECT_EQ(gui.boxes[0].caption, CMainWnd::kBitstreamErrorCaption);
+        const std::string& told = gui.boxes[0].text;
+        EXPECT_EQ(told.find("FPGA Bitstream file tolvane1m24v21 not found."), 0u) << told;
+        const std::string back = "back on " + std::to_string(125 << rateIndex) + " kS/s";
+        EXPECT_NE(told.find(back), std::string::npos) << told;
+        EXPECT_EQ(w.Settings().DdcSamplingRateIdx, rateIndex);
+        EXPECT_EQ(LitRates(w), std::to_string(rateIndex));
+    }
+    // The exit button ends the program, and the settings file then holds the rate index.
+    void ExpectExitSaves(CMainWnd& w, int rateIndex) {
+        Click(w, kExitButton);
+        ASSERT_TRUE(bench::PumpUntil([&] { return quits == 1; }));
+        const std::string saved = "\nDdcSamplingRateIdx=" + std::to_string(rateIndex) + "\n";
+        EXPECT_NE(ReadAll(home.SettingsFile()).find(saved), std::string::npos);
     }
 };
 
@@ -133,28 +163,42 @@
         SCOPED_TRACE(c.way);
         gui.boxes.clear();
         c.change();
-        ASSERT_EQ(gui.boxes.size(), 1u);
-        EXPECT_EQ(gui.boxes[0].caption, CMainWnd::kBitstreamErrorCaption);
-        const std::string& told = gui.boxes[0].text;
-        EXPECT_EQ(told.find("FPGA Bitstream file tolvane1m24v21 not found."), 0u) << told;
-        EXPECT_NE(told.find("back on 500 kS/s"), std::string::npos) << told;
-        EXPECT_EQ(w.Settings().DdcSamplingRateIdx, 2);
-        EXPECT_EQ(LitRates(w), "2");
+        ASSERT_NO_FATAL_FAILURE(ExpectBackOn(w, 2));
         EXPECT_EQ(w.Label("Span")->Text(), span);
 
         const std::vector<double> before = MainTraceNow(w);
         EXPECT_TRUE(bench::PumpUntil([&] { return MainTraceNow(w) != before; }, 20000));
         const std::string name = std::string("after_") + (c.way[0] == 't' ? "button" : "port");
-        ASSERT_EQ(Record(civ, name + ".wav"), kOk);
-        const fs::path part = fs::path(w.RecordingsFolder()) / (name + "_000.wav");
-        EXPECT_TRUE(HoldsBlocks(part));
-        ASSERT_EQ(civ.Ask({0x70, 0x03}), kOk);
-        EXPECT_EQ(RecordedRate(part), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectARecordingAt(2, civ, w.RecordingsFolder(), name));
         EXPECT_EQ(gui.boxes.size(), 1u);
     }
-    Click(w, kExitButton);
-    ASSERT_TRUE(bench::PumpUntil([&] { return quits == 1; }));
-    EXPECT_NE(ReadAll(home.SettingsFile()).find("\nDdcSamplingRateIdx=2\n"), std::string::npos);
+    ExpectExitSaves(w, 2);
+}
+
+// Another rate loaded since the start, 125 kS/s on the control port and then 250 kS/s by its
+// button: a failed change goes back to that one and not to the 500 kS/s of the start, a
+// recording holds its samples, and the exit saves it.
+TEST_F(RateFailureTest, AFailedRateChangeGoesBackToTheRateChosenSinceTheStart) {
+    CMainWnd* started = Start();
+    ASSERT_NE(started, nullptr);
+    CMainWnd& w = *started;
+    CivLine civ(home.RuntimeFolder() / "tolvane-vcom10");
+    ASSERT_TRUE(civ.IsOpen());
+    g_missing = 1u << 3;
+    EXPECT_EQ(civ.Ask({0x70, 0x01, 0x00}), kOk);
+    EXPECT_EQ(LitRates(w), "0");
+    EXPECT_EQ(civ.Ask({0x70, 0x01, 0x03}), kNg);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOn(w, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectARecordingAt(0, civ, w.RecordingsFolder(), "port"));
+
+    gui.boxes.clear();
+    Click(w, 201);
+    EXPECT_TRUE(gui.boxes.empty());
+    EXPECT_EQ(LitRates(w), "1");
+    Click(w, 203);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOn(w, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectARecordingAt(1, civ, w.RecordingsFolder(), "button"));
+    ExpectExitSaves(w, 1);
 }
 
 // 1000 kS/s missing and then 500 kS/s too: the box says both, no rate is lit, the status strip
@@ -217,12 +261,43 @@
     EXPECT_TRUE(gui.boxes.empty());
     EXPECT_EQ(LitRates(w), "2");
     EXPECT_EQ(w.Label("File")->Text(), "");
-    ASSERT_EQ(Record(civ, "again.wav"), kOk);
-    const fs::path part = folder / "again_000.wav";
-    EXPECT_TRUE(HoldsBlocks(part));
-    ASSERT_EQ(civ.Ask({0x70, 0x03}), kOk);
-    EXPECT_EQ(RecordedRate(part), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectARecordingAt(2, civ, folder, "again"));
     for (const auto& b : gui.boxes) ADD_FAILURE() << b.caption << ": " << b.text;
+}
+
+// Nothing received, with 1000 and 500 kS/s missing: 250 kS/s brings the stream back and is
+// the rate the next failed change goes back to. Its file gone too, nothing is received again,
+// and the exit still saves 250 kS/s, the last rate that loaded.
+TEST_F(RateFailureTest, AnotherRateEndsReceivingNothingAndIsTheOneTheExitSaves) {
+    CMainWnd* started = Start();
+    ASSERT_NE(started, nullptr);
+    CMainWnd& w = *started;
+    CivLine civ(home.RuntimeFolder() / "tolvane-vcom10");
+    ASSERT_TRUE(civ.IsOpen());
+    g_missing = 1u << 3 | 1u << 2;
+    Click(w, 203);
+    ASSERT_TRUE(w.ReceivesNothing());
+
+    gui.boxes.clear();
+    Click(w, 201);
+    EXPECT_TRUE(gui.boxes.empty());
+    EXPECT_FALSE(w.ReceivesNothing());
+    EXPECT_EQ(w.Label("File")->Text(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectARecordingAt(1, civ, w.RecordingsFolder(), "other"));
+    Click(w, 203);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOn(w, 1));
+
+    g_missing = 1u << 3 | 1u << 2 | 1u << 1;
+    gui.boxes.clear();
+    Click(w, 202);
+    ASSERT_EQ(gui.boxes.size(), 1u);
+    const std::string told = gui.boxes[0].text;
+    EXPECT_NE(told.find("tolvane500k24v21 not found"), std::string::npos) << told;
+    EXPECT_NE(told.find("tolvane250k24v21 not found"), std::string::npos) << told;
+    EXPECT_TRUE(w.ReceivesNothing());
+    EXPECT_EQ(LitRates(w), "");
+    EXPECT_EQ(w.RateToSave(), 1);
+    ExpectExitSaves(w, 1);
 }
 
 // A copy of the receiver program in a folder of its own, with the simulator's bitstream files
